The text benchmarks time an import into a new book as a whole: reading, checking, filling, saving and closing. A slower decoder or line check for one encoding is therefore hard to tell apart from slower filling or disk work. I want the reading and checking of the book's text timed without a book, for UTF-8, Shift-JIS and UTF-16LE, at the same book sizes as the import.

The comment at the top says that the import into a new book covers checking, filling, saving and closing, from the same book's text in three encodings. The registrations match this: BM_ImportIntoNewBook is captured as utf8, shift_jis and utf16, each with ImportSizes. The encoding can only matter while the text is read, yet each result also contains the work of making and saving a book. That shared work is probably a large part of the time, so a change in decoding shows up diluted and mixed with disk noise.

TextImport.h already declares what I need. CheckBookText takes the bytes of a whole-book text, checks them without a book and gives the empty text when every line reads. A benchmark around that call measures the part that depends on the encoding. I considered splitting the existing import into timed steps instead, but ImportIntoNewBook is one call from the path to the closed book, so it would have to be rebuilt here from BookTextImport. The existing figures would then no longer measure the call they measure today.

The new BM_CheckBookText gets its book from BookOf and writes the coded text with WriteBookText, both before the timed loop. It then loads the file into a string, also before the loop, so the loop holds only the CheckBookText call and neither the export nor the file read is counted. The text goes to a file of its own, check-coded.txt. The size is reported as the MB counter, because the same book takes a different number of bytes in each encoding and a time without its size would be easy to misread. If the book is missing, the text is not written or the check returns a message, the run is skipped with an error, so a refused text cannot pass as a very fast one.

For the registrations I reuse ImportSizes, which gives 100'000 and 1'000'000 entries, so every check has an import of the same size and encoding beside it. Its settings also suit the check: the comment there says that the CPU time is the whole process's because the reading runs side by side, and that should hold for CheckBookText as well, though I infer this from its being the same reader. The comment has to mention the check, since it speaks only of an import into a new book.

As an example, a filter on shift_jis selects two runs today, the import at 100'000 and at 1'000'000 entries, and both include the saving. With the new registrations it selects four, the same two imports and two checks. A filter on BM_CheckBookText matches nothing today and selects six runs afterwards. An unfiltered run therefore takes longer, which is the one cost. The names and contents of the existing benchmarks stay as they are, so earlier figures remain comparable. The point to confirm is that all six new runs finish without a skip message.

@@ -1,7 +1,8 @@
 // The whole book as text and back: writing the text of a large generated
 // book (tools/BookMaker), reading it into a new book (checked, filled, saved
 // and closed) from the same book's text in UTF-8, in Shift-JIS as a Windows
-// editor or spreadsheet saves it, and in UTF-16LE with its mark, and reading
+// editor or spreadsheet saves it, and in UTF-16LE with its mark, checking
+// those three texts alone, from memory and without a book, and reading
 // it into the open book itself as a user who imports the same file again
 // does (read, checked, counted for the question with every entry found in
 // the book, filled and saved).
@@ -121,6 +122,31 @@
     }
 }
 
+// Only the reading and checking of the book's text, from bytes already in
+// memory and without a book: the part of an import that depends on the
+// encoding, apart from the filling and saving.
+void BM_CheckBookText(benchmark::State& state, TextCoding coding) {
+    zl::dzCARGO* book = BookOf(static_cast<int>(state.range(0)));
+    if (book == nullptr) {
+        state.SkipWithError("the book was not made");
+        return;
+    }
+    const std::filesystem::path text = BenchFolder() / "check-coded.txt";
+    if (!WriteBookText(*book, text, coding)) {
+        state.SkipWithError("the text was not written");
+        return;
+    }
+    std::ifstream in(text, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+    for (auto _ : state) {
+        if (!zl::CheckBookText(bytes).empty()) {
+            state.SkipWithError("the text was refused");
+            break;
+        }
+    }
+}
+
 // The generated book's file copied to `copy` and opened from there.
 std::unique_ptr<zl::dzCARGO> OpenCopyOf(int entries, const std::filesystem::path& copy) {
     namespace fs = std::filesystem;
@@ -172,8 +198,8 @@
 }
 
 BENCHMARK(BM_ExportBookText)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-// The sizes of an import into a new book; the CPU time is the whole
-// process's, as the reading runs side by side.
+// The sizes of an import into a new book and of a check alone; the CPU time
+// is the whole process's, as the reading runs side by side.
 void ImportSizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(100'000)
         ->Arg(1'000'000)
@@ -184,6 +210,9 @@
 BENCHMARK_CAPTURE(BM_ImportIntoNewBook, utf8, TextCoding::kUtf8)->Apply(ImportSizes);
 BENCHMARK_CAPTURE(BM_ImportIntoNewBook, shift_jis, TextCoding::kShiftJis)->Apply(ImportSizes);
 BENCHMARK_CAPTURE(BM_ImportIntoNewBook, utf16, TextCoding::kUtf16)->Apply(ImportSizes);
+BENCHMARK_CAPTURE(BM_CheckBookText, utf8, TextCoding::kUtf8)->Apply(ImportSizes);
+BENCHMARK_CAPTURE(BM_CheckBookText, shift_jis, TextCoding::kShiftJis)->Apply(ImportSizes);
+BENCHMARK_CAPTURE(BM_CheckBookText, utf16, TextCoding::kUtf16)->Apply(ImportSizes);
 BENCHMARK(BM_ImportIntoOpenBook)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
